The test that shows the clip-list decoders turning down malformed readings checks only that each list is refused, not why. A list written for one rule can be refused by another, and a broken rule then goes unnoticed. Each malformed English and Chinese list should be tied to the exact reason its decoder gives. Please also cover a sign with no number and, in English, a fraction spoken as 15. In Chinese, cover a section word with no digit before it, a linking zero that really reaches the section word, and places that rise.

The test walks over two tables of malformed clip lists, `badEnglish` and `badChinese`. For each list it makes one check, `EXPECT_FALSE` on the decoder's result. Both decoders also take `why` and store the reason for a refusal there, but these loops never look at it. The comment above the English loop admits this: the lists do not tell which check turned them down.

That matters because of what the test is for. The comment above it says that the decoders must reject what a faulty reading would produce, or the property test could not fail. A plain refusal shows that some rule caught the list, but not that the rule the list was written for still works. If two rules can refuse the same list, one of them can break and the test still passes.

The English list 1, 1k, 1, 1kk is a good example. It is there because a million may not follow a thousand. The second 1 also comes after a scale word without a joining word, so if the check on falling scale words were lost, the joining-word check would probably refuse the list anyway. The present loop accepts either outcome. With the reason pinned, the list has to give "scale words not falling at word 4", and a "joining word missing" text would fail the test.

The Chinese list 1, 0, 10k shows the same weakness from the other side. It looks as if it were written for a linking zero standing directly before a section word. The decoder stops earlier, at the 1, because a digit without a place word is followed by something that cannot follow it. Today the list simply passes as refused. Its expected text becomes "bare digit before 0 at word 1", which says openly what it proves.

That leaves the zero before a section word without a list that reaches it, so I add 1, 10, 0, 10k. Here the 1 has its place word 10, the zero is read after it, and the refusal comes at the section word with "misplaced 10k at word 4". I keep the older list as well, because a bare digit before a zero is a fault of its own. A short comment beside the new list explains the difference, since the two look almost alike.

While I pair lists with reasons, a few other refusals turn out to have no list of their own in these tables. In Chinese, a section word can come with no digit before it at all, and the list made of 10k alone covers that with "misplaced 10k at word 1". Places can also rise within a section, as in 5, 100, 2, 1k, which has to give "places not falling at word 4". The existing list 1, 10, 100 does not cover this, because its 100 has no digit in front and is refused as "digit expected, not 100 at word 3".

In both languages a list that holds only the sign has no whole part, and its reason is "no whole part at word 1". For English I also add a fraction spoken as one clip for 15 after the point, which has to give "fraction word 15". The neighbouring list that ends at the point covers only the case with no digits at all, so it says nothing about a clip of two digits.

For the shape, I pair each list with its reason in a small local struct, `Malformed`, with the members `clipList` and `reason`. The same test already uses a local struct with a `clipList` for its accepted lists, so this fits what is there. Keeping the reasons in a second vector matched by index would be worse, because one inserted list would shift every pair after it without any compiler error.

I compare the whole text and do not search for part of it. A partial match such as "joining word" would accept several different refusals, among them "joining word twice in a row", "joining word missing" and "joining word not wanted". The full text also pins the word number where there is one. That number is how many words the decoder has read when it gives up, so it tells apart two faults of the same kind at different points of a list.

The price is that rewording a reason in a decoder means updating these tables too. I accept that, because the decoders are helpers for these tests and their messages are what a developer reads when the property test fails. A change in them deserves a look. It does mean that each expected text has to be worked out from the decoder's steps, including how far the position has moved when the rule applies.

The position is the part that is easy to get wrong. In the English list 1, 100, 9 the decoder has already taken the 9 before it compares the joining word, so the text is "joining word after hundred at word 3". In 1, 100, and, 1k the 1k is not a number below one hundred and stays unread, so the number is also 3, although the list is one word longer. In 1, 100, and, 10 the 10 has been taken, and the number is 4.

Not every reason carries a position. Faults around the point or after a leading zero give plain texts such as "point without digits" and "word after the whole part: 5". The Chinese linking-zero faults found once all places are known name the digit instead, as in "linking zero missing before digit 1". The exact comparison handles these forms without any special case.

One `why` serves all the lists, so I have to be sure that an old text cannot pass for a new one. A refusal stores its own reason before it returns false, so after a refusal `why` belongs to the current list. If a decoder wrongly accepted a list, `why` could still hold the earlier text, but `EXPECT_FALSE` fails in that case anyway. I therefore need no reset between lists. Both checks print `bad.clipList` on failure, so the list at fault is named whichever check fails.

No rule of the decoders changes here, and no existing list goes away; each one gains a stricter check. The comment saying that only the refusal is checked becomes false and has to go, and the comment above the test should say what the pairing is for. The summary that mentions rejecting malformed lists gets the same small correction, so that someone who adds a list later knows that a reason belongs with it.

@@ -4,7 +4,7 @@
  * test then feeds random numbers to both readings, and decodeEnglish and decodeChinese turn the
  * clips back into a Heard value that must equal what the generator expected. The decoders work out
  * for themselves where a joining word or linking zero belongs, and a last test shows that they
- * reject malformed lists and accept good ones.
+ * reject malformed lists, each with the expected reason, and accept good ones.
  */
 #include "KpCCHelper/KpCCSoundNumber.h"
 
@@ -869,58 +869,95 @@
 }
 
 // The decoders must themselves reject what a faulty reading would produce,
-// or the property test above could not fail.
+// or the property test above could not fail. Each list is paired with the
+// reason it must be refused for, so that one rule cannot stand in for another.
 TEST_F(KpCCSoundNumberReadingTest, DecodersRejectMalformedReadings) {
     Heard heard;
     std::string why;
+    struct Malformed {
+        const char* clipList;
+        const char* reason;  // the whole of why; "at word" counts the words read so far
+    };
     // A list can be wrong as a whole while its words are fine. 1, 1kkk, 1, 100, 1k is 1000100000
     // without the joining word for the skipped millions: 1000 * 1000 < 1000000000 asks for it.
-    const std::vector<std::string> badEnglish = {
-        "en_number_1 · en_number_1k · en_operator_and · en_operator_and · en_number_5",
-        "en_number_1 · en_number_1k · en_number_1 · en_number_1kk",
-        "en_number_5 · en_number_7",
-        "en_number_12 · en_number_100",
-        "en_number_1 · en_number_point",
-        "en_number_1 · en_number_1kk · en_operator_and",
-        "en_number_0 · en_number_5",
+    const std::vector<Malformed> badEnglish = {
+        {"en_number_1 · en_number_1k · en_operator_and · en_operator_and · en_number_5",
+         "joining word twice in a row at word 3"},
+        {"en_number_1 · en_number_1k · en_number_1 · en_number_1kk",
+         "scale words not falling at word 4"},
+        {"en_number_5 · en_number_7", "word after the units: 7 at word 1"},
+        {"en_number_12 · en_number_100", "word after the units: 100 at word 1"},
+        {"en_number_1 · en_number_point", "point without digits"},
+        {"en_number_1 · en_number_point · en_number_15", "fraction word 15"},
+        {"en_number_1 · en_number_1kk · en_operator_and", "no number at word 3"},
+        {"en_number_0 · en_number_5", "word after the whole part: 5"},
+        {"en_number_neg", "no whole part at word 1"},
         // The joining word where it does not belong, or missing where it does.
-        "en_operator_and · en_number_5",
-        "en_number_1 · en_number_100 · en_number_9",
-        "en_number_1 · en_number_100 · en_operator_and · en_number_10",
-        "en_number_1 · en_number_100 · en_operator_and · en_number_1k",
-        "en_number_1 · en_number_1k · en_number_5",
-        "en_number_1 · en_number_1k · en_operator_and · en_number_1 · en_number_100",
-        "en_number_1 · en_number_1kkk · en_number_1 · en_number_100 · en_number_1k",
-        "en_number_1 · en_number_1kkk · en_operator_and · en_number_5 · en_number_1k · en_number_1",
-        "en_number_1 · en_number_1k · en_operator_and · en_number_point · en_number_5",
-        "en_number_1 · en_number_1kk · en_operator_and · en_number_point · en_number_5",
-        "en_number_1 · en_number_1kkk · en_operator_and · en_number_point · en_number_5",
-    };
-    // Just the refusal is checked and not the reason, so these lists do not tell which check
-    // turned them down.
-    for (const auto& bad : badEnglish) EXPECT_FALSE(decodeEnglish(clips(bad), heard, why)) << bad;
+        {"en_operator_and · en_number_5", "joining word not wanted at word 2"},
+        {"en_number_1 · en_number_100 · en_number_9", "joining word after hundred at word 3"},
+        {"en_number_1 · en_number_100 · en_operator_and · en_number_10",
+         "joining word after hundred at word 4"},
+        {"en_number_1 · en_number_100 · en_operator_and · en_number_1k",
+         "joining word after hundred at word 3"},
+        {"en_number_1 · en_number_1k · en_number_5", "joining word missing at word 3"},
+        {"en_number_1 · en_number_1k · en_operator_and · en_number_1 · en_number_100",
+         "joining word not wanted at word 5"},
+        {"en_number_1 · en_number_1kkk · en_number_1 · en_number_100 · en_number_1k",
+         "joining word missing at word 5"},
+        {"en_number_1 · en_number_1kkk · en_operator_and · en_number_5 · en_number_1k · "
+         "en_number_1",
+         "joining word missing at word 6"},
+        {"en_number_1 · en_number_1k · en_operator_and · en_number_point · en_number_5",
+         "joining word not wanted at word 3"},
+        {"en_number_1 · en_number_1kk · en_operator_and · en_number_point · en_number_5",
+         "joining word not wanted at word 3"},
+        {"en_number_1 · en_number_1kkk · en_operator_and · en_number_point · en_number_5",
+         "joining word not wanted at word 3"},
+    };
+    for (const auto& bad : badEnglish) {
+        EXPECT_FALSE(decodeEnglish(clips(bad.clipList), heard, why)) << bad.clipList;
+        EXPECT_EQ(why, bad.reason) << bad.clipList;
+    }
     // 2, 100, 10k, 0, 1, 1k puts its digits at places 6 and 3, where the next section starts at
     // its thousands, so the zero is surplus. 1, 100kk, 5, 10, 10k has places 8 and 5 and lacks its
     // zero.
-    const std::vector<std::string> badChinese = {
-        "zh_number_1 · zh_number_10k · zh_number_0 · zh_number_0 · zh_number_5",
-        "zh_number_1 · zh_number_2 · zh_number_10",
-        "zh_number_1 · zh_number_10 · zh_number_100",
-        "zh_number_1 · zh_number_10k · zh_number_0",
-        "zh_number_10 · zh_number_5",
-        "zh_number_0 · zh_number_5",
-        "zh_number_1 · zh_number_0 · zh_number_10k",
-        "zh_number_1 · zh_number_10k · zh_number_1 · zh_number_100kk",
+    const std::vector<Malformed> badChinese = {
+        {"zh_number_1 · zh_number_10k · zh_number_0 · zh_number_0 · zh_number_5",
+         "linking zero twice in a row at word 4"},
+        {"zh_number_1 · zh_number_2 · zh_number_10", "bare digit before 2 at word 1"},
+        {"zh_number_1 · zh_number_10 · zh_number_100", "digit expected, not 100 at word 3"},
+        {"zh_number_5 · zh_number_100 · zh_number_2 · zh_number_1k",
+         "places not falling at word 4"},
+        {"zh_number_1 · zh_number_10k · zh_number_0",
+         "linking zero not wanted at the end at word 3"},
+        {"zh_number_10 · zh_number_5", "digit expected, not 10 at word 1"},
+        {"zh_number_0 · zh_number_5", "word after the whole part: 5"},
+        {"zh_number_neg", "no whole part at word 1"},
+        // The first list stops at its bare 1. In the second the 1 has a place word, so the zero is
+        // read and the section word after it is what fails.
+        {"zh_number_1 · zh_number_0 · zh_number_10k", "bare digit before 0 at word 1"},
+        {"zh_number_1 · zh_number_10 · zh_number_0 · zh_number_10k", "misplaced 10k at word 4"},
+        {"zh_number_10k", "misplaced 10k at word 1"},
+        {"zh_number_1 · zh_number_10k · zh_number_1 · zh_number_100kk",
+         "misplaced 100kk at word 4"},
         // The linking zero where it does not belong, or missing where it does.
-        "zh_number_1 · zh_number_1k · zh_number_5",
-        "zh_number_1 · zh_number_1k · zh_number_0 · zh_number_1 · zh_number_100",
-        "zh_number_1 · zh_number_10k · zh_number_5",
-        "zh_number_1 · zh_number_100kk · zh_number_5 · zh_number_10 · zh_number_10k",
-        "zh_number_2 · zh_number_100 · zh_number_10k · zh_number_0 · zh_number_1 · zh_number_1k",
-        "zh_number_1 · zh_number_100kk · zh_number_0 · zh_number_point · zh_number_5",
-        "zh_number_1 · zh_number_10k · zh_number_0 · zh_number_point · zh_number_5",
-    };
-    for (const auto& bad : badChinese) EXPECT_FALSE(decodeChinese(clips(bad), heard, why)) << bad;
+        {"zh_number_1 · zh_number_1k · zh_number_5", "linking zero missing before digit 1"},
+        {"zh_number_1 · zh_number_1k · zh_number_0 · zh_number_1 · zh_number_100",
+         "linking zero not wanted before digit 1"},
+        {"zh_number_1 · zh_number_10k · zh_number_5", "linking zero missing before digit 1"},
+        {"zh_number_1 · zh_number_100kk · zh_number_5 · zh_number_10 · zh_number_10k",
+         "linking zero missing before digit 1"},
+        {"zh_number_2 · zh_number_100 · zh_number_10k · zh_number_0 · zh_number_1 · zh_number_1k",
+         "linking zero not wanted before digit 1"},
+        {"zh_number_1 · zh_number_100kk · zh_number_0 · zh_number_point · zh_number_5",
+         "linking zero not wanted at the end at word 3"},
+        {"zh_number_1 · zh_number_10k · zh_number_0 · zh_number_point · zh_number_5",
+         "linking zero not wanted at the end at word 3"},
+    };
+    for (const auto& bad : badChinese) {
+        EXPECT_FALSE(decodeChinese(clips(bad.clipList), heard, why)) << bad.clipList;
+        EXPECT_EQ(why, bad.reason) << bad.clipList;
+    }
 
     // The accepted lists are the other half of the proof: a decoder that refused everything would
     // pass the checks above.
